The format tests are meant to pin the container's bytes on disk, but several checks stop short of them. Block counts at the boundary come from the reader alone, and for level 2 alone. In a file with blocks, the block count is the one header field compared with the raw bytes. Nothing shows that the size of the writes leaves a compressed file unchanged. Please have these cases judged from the raw bytes, independently of the stream, at levels 1, 2 and 5. Cover several write sizes, level 0 included, so that a layout fault cannot hide behind a matching reader.

These tests exist to pin what the container looks like on disk, so the judge should be the raw bytes and not the class that wrote them. BlockCountAtTheBoundary breaks that rule. It writes a container with TPackFileStream, opens it with TPackFileStream, and takes the block count, the last unpacked size and the total size from the reader. A fault that the writer and the reader share would pass there unnoticed.

The block chain test does read raw bytes, but it keeps that ability to itself. The code that follows the chain, deciphers a payload and finds the next header is written inline in its loop. The boundary test therefore cannot use it without copying it. I think that is the main reason why the boundary cases go through the reader.

The chain test also says little about the file header in front of the blocks. From those 128 bytes it compares just the block count at offset 12. The gap matters indirectly, because the walk starts at 128 plus c.Gap, but the gap field itself is not compared. The field-by-field description belongs to an empty container. The header of a file with blocks is probably written again once the count is known, so it deserves a check of its own.

The last gap concerns how content reaches the stream. The chain and boundary tests hand over all the content in one write. Level 0 is written in pieces of 700 bytes, but at that one size and without any block boundary. The header of the stream class says that a block is compressed and written once, when it is full or when the stream is flushed or closed. It follows that the write size should leave no trace in the file, and that is a property of the format worth stating.

I start with one helper, TakeApart, which reads a container from a byte vector and fills a TRawContainer. It starts at 128 plus the gap field and takes as many blocks as the header counts. It checks that each NextOffset points just past its payload, and it expects the last payload to end the file. It uses Le32 for the fields and not TPackBlockHeader::Decode, because Decode is part of the code under test. TPackBlockHeader serves only as a holder for the numbers, which saves a second struct with the same five fields.

The helper also inflates every payload with zlib's uncompress and compares the CRC field with PackCrc of the result. The chain test compares payloads with compress2 output, which is stricter, and I keep that. Inflating adds something different: it rebuilds the content without the reader, so the boundary and write-size tests can compare all of it. One limit is that uncompress does not report unused bytes after the end of a zlib stream. The exact payload comparison in the chain test covers that case.

A damaged file must make the helper fail cleanly and not read outside the vector. The header and payload bounds are therefore fatal assertions, as they are in the present loop. I add one more before allocating the output: the unpacked size may not exceed the block size stored at offset 4. Fatal assertions only leave the function they stand in, so callers wrap TakeApart in ASSERT_NO_FATAL_FAILURE. The helper is meant for containers with at least one block, because an empty container has no gap bytes even when its gap field is nonzero.

For the header of a file with blocks I considered moving the field checks of the empty container into a shared function. That would shift a lot of well-commented code for little gain. It is simpler to write an empty container with the same level, password and gap, set the count at offset 12 to 3 with SetLe32, and compare all 128 bytes. The cipher is built from the password alone and starts with a fresh state for each buffer, so the check area must come out equal as well.

In the chain test the loop then keeps only what is special to it: the expected split, the CRC over the source content and the exact zlib stream of the level. The first offset is still compared with 128 plus c.Gap from the case, because the helper trusts the gap field in the file. After that, the reader's headers are compared with the walk in all five members, where today only the offset of the first block is compared.

Take a size of 1048577 at level 2. The present boundary test learns from the reader that there are two blocks and that the last one holds 1 byte. With the new lines the raw walk starts at 128, finds an unpacked size of 1048576, and requires the next offset to be 144 plus the packed size. It then finds a second block of 1 byte that ends the file. The joined content must equal the input, and the reader's answers are still checked afterwards.

The boundary also moves with the level. Level 1 has blocks of 524288 bytes and level 5 has blocks of 1572864, and the present boundary cases reach neither. A size of 524289 at level 1 must give blocks of 524288 and 1 bytes, and 1572865 at level 5 must give 1572864 and 1. I add the exact size and the size plus one for both levels. The five existing level 2 cases stay as they are.

For the write sizes I use content of one block plus 1001 bytes. The single-write file is taken apart first, so the reference itself is known to be right. The same content then goes through pieces of 4099, blockSize - 1, blockSize and blockSize + 1 bytes. At level 1, 127 pieces of 4099 make 520573 bytes and the 128th piece crosses 524288, so the boundary falls inside a small write. The other three sizes end just before the boundary, on it and just after it.

Each piece size gets its own file name. If the single-write file were overwritten in place, a run that failed to replace it could compare the old file with itself and pass. I leave the gap at 0 in this test, because whole files are compared and the value of the gap bytes is not something these tests promise. For level 0 the same idea is a short loop over 0, 1, 700 and 2999, where 0 means one write of everything.

What the tests should pin down in the end is that the bytes alone give back the content, the chain and the header, whatever the write size. Nothing in the program changes, and no existing expectation is loosened: the comparisons that leave the chain loop reappear in the helper or in the shorter loop. The cost is about twenty more compressions of roughly half a megabyte to one and a half megabytes, which I consider acceptable for a format that saved files depend on.

@@ -1,6 +1,7 @@
 // The bytes of the container on disk: header fields, block chain, payloads
 // as plain zlib streams (or their encipherment), the gap, the level table,
-// and the plain-file fallback.
+// and the plain-file fallback. Block layouts are judged from the raw bytes
+// first; what the reader says about them is compared afterwards.
 #include "container_fixtures.h"
 
 #include <zlib.h>
@@ -16,6 +17,54 @@
     EXPECT_EQ(compress2(out.data(), &packed, data, static_cast<uLong>(size), level), Z_OK);
     out.resize(packed);
     return out;
+}
+
+// A container taken apart from its bytes alone, without the stream under test.
+struct TRawContainer {
+    TPackHeadersArray Headers;                  // each block's header fields and its offset
+    std::vector<std::vector<uint8_t>> Payloads; // the zlib streams, deciphered
+    std::vector<uint8_t> Content;               // what the streams inflate to, joined
+};
+
+// Walks the chain of a container that holds at least one block, from the end of the gap to the
+// end of the file. The walk stops at the first block that does not fit.
+void TakeApart(const std::vector<uint8_t>& b, const std::string& password, TRawContainer& raw)
+{
+    ASSERT_GE(b.size(), 128u);
+    const uint32_t count = Le32(b, 12);
+    // The gap bytes lie between the 128-byte header and the first block header, so with a gap of
+    // 1000 the first block starts at 1128.
+    uint64_t offset = uint64_t{128} + Le32(b, 23);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_LE(offset + 16, b.size());
+        const TPackBlockHeader header{offset, Le32(b, offset), Le32(b, offset + 4), Le32(b, offset + 8),
+                                      Le32(b, offset + 12)};
+        // The fourth field points just past this block's payload, for example 128 + 16 + packed
+        // for the first block with no gap. This chains each block to the next.
+        const uint64_t end = offset + 16 + header.PackedSize;
+        EXPECT_EQ(header.NextOffset, end);
+        ASSERT_LE(end, b.size());
+        std::vector<uint8_t> payload(b.begin() + static_cast<std::ptrdiff_t>(offset + 16),
+                                     b.begin() + static_cast<std::ptrdiff_t>(end));
+        // A fresh cipher deciphers each payload alone, so the payloads are enciphered one by one,
+        // with no state carried between blocks.
+        if (!password.empty())
+            TPackCipher(password).Decipher(payload.data(), payload.size());
+        // No block may unpack to more than the block size at offset 4.
+        ASSERT_LE(header.UnpackedSize, Le32(b, 4));
+        std::vector<uint8_t> part(header.UnpackedSize);
+        uLongf size = header.UnpackedSize;
+        ASSERT_EQ(uncompress(part.data(), &size, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+        EXPECT_EQ(size, header.UnpackedSize);
+        EXPECT_EQ(header.BlockCrc, PackCrc(part.data(), part.size()));
+        raw.Headers.push_back(header);
+        raw.Payloads.push_back(payload);
+        raw.Content.insert(raw.Content.end(), part.begin(), part.end());
+        offset = end;
+    }
+    // The last payload ends the file, with nothing after it.
+    EXPECT_EQ(offset, b.size());
 }
 
 // An empty container is exactly 128 bytes. Its header fields sit at fixed offsets and are read
@@ -81,7 +130,8 @@
 
 // Each block has a 16-byte header: packed size, unpacked size, the CRC of the unpacked bytes, and
 // the absolute offset of the next header. The payload follows, as a zlib stream that is enciphered
-// whole when a password is set.
+// whole when a password is set. The file header in front differs from that of an empty container
+// in the block count alone.
 TEST_F(TFormatTest, BlocksChainAndPayloadsAreZlibStreamsOfTheLevel)
 {
     struct TCase {
@@ -104,61 +154,105 @@
         WriteContainer(path, content, c.Level, c.Password, m_clock, 0, c.Gap);
         const std::vector<uint8_t> b = ReadFileBytes(path);
         ASSERT_GE(b.size(), 128u);
-        EXPECT_EQ(Le32(b, 12), 3u);
-        // The gap bytes lie between the 128-byte header and the first block header, so with a gap
-        // of 1000 the first block starts at 1128.
-        uint64_t offset = 128 + c.Gap;
+        // With its count set to 3, the header of an empty container made with the same settings
+        // must equal this one in all 128 bytes.
+        const std::string emptyPath = Path("blocks-empty.aacs");
+        WriteContainer(emptyPath, {}, c.Level, c.Password, m_clock, 0, c.Gap);
+        std::vector<uint8_t> header = ReadFileBytes(emptyPath);
+        ASSERT_EQ(header.size(), 128u);
+        SetLe32(header, 12, 3);
+        EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 128), header);
+        TRawContainer raw;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(b, c.Password, raw));
+        ASSERT_EQ(raw.Headers.size(), 3u);
+        EXPECT_EQ(raw.Headers[0].Offset, 128u + c.Gap);
         for (size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
-            ASSERT_LE(offset + 16, b.size());
-            const uint32_t packed = Le32(b, offset);
-            const uint32_t unpacked = Le32(b, offset + 4);
+            const uint32_t unpacked = raw.Headers[i].UnpackedSize;
             const size_t start = i * c.BlockSize;
-            EXPECT_EQ(unpacked, i < 2 ? c.BlockSize : 1001u);
-            EXPECT_EQ(Le32(b, offset + 8), PackCrc(content.data() + start, unpacked));
-            // The fourth field points just past this block's payload, for example 128 + 16 +
-            // packed for the first block with no gap. This chains each block to the next.
-            EXPECT_EQ(Le32(b, offset + 12), offset + 16 + packed);
-            ASSERT_LE(offset + 16 + packed, b.size());
-            std::vector<uint8_t> payload(b.begin() + static_cast<std::ptrdiff_t>(offset + 16),
-                                         b.begin() + static_cast<std::ptrdiff_t>(offset + 16 + packed));
-            // A fresh cipher deciphers each payload alone, so the payloads are enciphered one by
-            // one, with no state carried between blocks.
-            if (!c.Password.empty())
-                TPackCipher(c.Password).Decipher(payload.data(), payload.size());
-            EXPECT_EQ(payload, ZlibOf(content.data() + start, unpacked, c.ZlibLevel));
-            offset += 16 + packed;
-        }
-        // The last payload ends the file, with nothing after it.
-        EXPECT_EQ(offset, b.size());
+            ASSERT_EQ(unpacked, i < 2 ? c.BlockSize : 1001u);
+            EXPECT_EQ(raw.Headers[i].BlockCrc, PackCrc(content.data() + start, unpacked));
+            EXPECT_EQ(raw.Payloads[i], ZlibOf(content.data() + start, unpacked, c.ZlibLevel));
+        }
+        EXPECT_EQ(raw.Content, content);
         TPackFileStream in(path, PackModeReadOnly, c.Password, 0, 0, m_clock);
         EXPECT_EQ(in.Size(), content.size());
         ASSERT_EQ(in.Headers().size(), 3u);
-        // The reader finds the first block at the same offset, 128 plus the gap.
-        EXPECT_EQ(in.Headers()[0].Offset, 128u + c.Gap);
+        // The reader reports the same numbers for each block as the walk over the bytes.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("read block " + std::to_string(i));
+            EXPECT_EQ(in.Headers()[i].Offset, raw.Headers[i].Offset);
+            EXPECT_EQ(in.Headers()[i].PackedSize, raw.Headers[i].PackedSize);
+            EXPECT_EQ(in.Headers()[i].UnpackedSize, raw.Headers[i].UnpackedSize);
+            EXPECT_EQ(in.Headers()[i].BlockCrc, raw.Headers[i].BlockCrc);
+            EXPECT_EQ(in.Headers()[i].NextOffset, raw.Headers[i].NextOffset);
+        }
     }
 }
 
 // At level 2 the block count is size divided by 1048576, rounded up. Exactly 1048576 bytes fill
 // one block, one more byte opens a second block holding 1 byte, and 2097152 bytes give two full
-// blocks.
+// blocks. Levels 1 and 5 do the same at their own block sizes, 524288 and 1572864.
 TEST_F(TFormatTest, BlockCountAtTheBoundary)
 {
     struct TCase {
+        uint8_t Level;
         size_t Size;
         uint32_t Blocks;
         uint32_t LastUnpacked;
     };
-    const TCase cases[] = {{1, 1, 1}, {1048575, 1, 1048575}, {1048576, 1, 1048576}, {1048577, 2, 1}, {2097152, 2, 1048576}};
+    const TCase cases[] = {{2, 1, 1, 1},       {2, 1048575, 1, 1048575}, {2, 1048576, 1, 1048576},
+                           {2, 1048577, 2, 1}, {2, 2097152, 2, 1048576}, {1, 524288, 1, 524288},
+                           {1, 524289, 2, 1},  {5, 1572864, 1, 1572864}, {5, 1572865, 2, 1}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Size);
+        SCOPED_TRACE("level " + std::to_string(c.Level) + " size " + std::to_string(c.Size));
         const std::string path = Path("boundary.aacs");
-        WriteContainer(path, WaveLikeBytes(c.Size), 2, "", m_clock);
+        const std::vector<uint8_t> content = WaveLikeBytes(c.Size);
+        WriteContainer(path, content, c.Level, "", m_clock);
+        TRawContainer raw;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(ReadFileBytes(path), "", raw));
+        ASSERT_EQ(raw.Headers.size(), c.Blocks);
+        // Every block before the last one is full.
+        for (size_t i = 0; i + 1 < raw.Headers.size(); ++i)
+            EXPECT_EQ(raw.Headers[i].UnpackedSize, PackLevel(c.Level).BlockSize);
+        EXPECT_EQ(raw.Headers.back().UnpackedSize, c.LastUnpacked);
+        EXPECT_EQ(raw.Content, content);
+        // The reader must come to the same result.
         TPackFileStream in(path, PackModeReadOnly, "", 2, 0, m_clock);
         EXPECT_EQ(in.Header().BlockCount, c.Blocks);
         ASSERT_EQ(in.Headers().size(), c.Blocks);
         EXPECT_EQ(in.Headers().back().UnpackedSize, c.LastUnpacked);
         EXPECT_EQ(in.Size(), c.Size);
+    }
+}
+
+// The file does not show how its content was cut into writes. The write sizes meet the block
+// boundary in different ways: inside a small write, one byte after a write ends, exactly at the
+// end of a write, and one byte before it.
+TEST_F(TFormatTest, WriteSizeLeavesTheBytesUnchanged)
+{
+    struct TCase {
+        uint8_t Level;
+        std::string Password;
+    };
+    const TCase cases[] = {{1, ""}, {2, "Quorlentix"}, {5, ""}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.Level));
+        const size_t blockSize = PackLevel(c.Level).BlockSize;
+        const std::vector<uint8_t> content = WaveLikeBytes(blockSize + 1001);
+        const std::string wholePath = Path("whole.aacs");
+        WriteContainer(wholePath, content, c.Level, c.Password, m_clock);
+        const std::vector<uint8_t> whole = ReadFileBytes(wholePath);
+        TRawContainer raw;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(whole, c.Password, raw));
+        EXPECT_EQ(raw.Headers.size(), 2u);
+        EXPECT_EQ(raw.Content, content);
+        for (const size_t pieces : {size_t{4099}, blockSize - 1, blockSize, blockSize + 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieces));
+            const std::string path = Path("pieces-" + std::to_string(pieces) + ".aacs");
+            WriteContainer(path, content, c.Level, c.Password, m_clock, pieces);
+            EXPECT_EQ(ReadFileBytes(path), whole);
+        }
     }
 }
 
@@ -232,14 +326,17 @@
     }
 }
 
-// Level 0 stores the content itself. The password and the 700 argument, used elsewhere as the
-// write size, leave the bytes unchanged.
+// Level 0 stores the content itself. The password and the write size leave the bytes unchanged; a
+// write size of 0 means one write of everything.
 TEST_F(TFormatTest, LevelZeroWritesThePlainBytes)
 {
-    const std::string path = Path("level0.bin");
     const std::vector<uint8_t> content = WaveLikeBytes(3000);
-    WriteContainer(path, content, 0, "ignored", m_clock, 700);
-    EXPECT_EQ(ReadFileBytes(path), content);
+    for (const size_t pieces : {0, 1, 700, 2999}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieces));
+        const std::string path = Path("level0-" + std::to_string(pieces) + ".bin");
+        WriteContainer(path, content, 0, "ignored", m_clock, pieces);
+        EXPECT_EQ(ReadFileBytes(path), content);
+    }
 }
 
 } // namespace
